Several of the label tests can pass while the label does the wrong thing. Costs of separate changes are only added up at the end, two missing pictures count as a shared one, and the fake rasterizer hands out a picture for empty text although the interface promises none. Make these tests fail at the step that goes wrong. They should also cover a canvas scale that changes after drawing, a caret without text, and which label settings need a picture of their own. No existing check may be lost, and engine behaviour stays as it is.

These tests judge a label mostly by how many requests the fake rasterizer has received. That is a good signal, but in several places it is read too late or without looking at the result. A wrong label can then satisfy every expectation. I want to close those holes without touching the engine, so each new expectation has to follow from the documented interface or from checks that already hold.

The clearest fault is in the fake itself. `TextRasterizer::render` is documented to return `nullptr` for empty text. The present `render` records the request, measures it and builds an image regardless. For empty text at 20 pixels, `measure` gives 0 x 20, so the fake passes a zero-width image to `Texture::fromImage` and counts one picture. A label under test would therefore meet an answer that the interface rules out.

I make `render` return `nullptr` for empty text before it records anything. The order matters, because the comment on `requests` says that the list's size is the number of pictures made. If I recorded the request first and then returned nothing, that comment would become false. The description at the top of the file says that the fake records each request and returns an image, so it has to mention the exception as well.

The test without a rasterizer has a different weakness. It expects an empty draw list, but a label that never draws under any conditions gives an empty list too. I add a control to the same test: once a fake is set, the same label must produce one command that carries its own `renderedTexture()`, from one request. Before that, `renderedTexture()` must be null. The absence of output is then tied to the missing rasterizer.

In the alignment test, the text, the boldness and the box width change one after another with a draw after each, and the count is compared only once, with 5. Suppose new text cost two requests, bold cost none and the width cost one. Starting from 2, the count would go 4, 4, 5, and the present check would pass. With a comparison after each draw, the same fault fails at once, because the first comparison expects 3 and finds 4.

The count alone also does not say what was requested. I therefore look at the last request after each step. It should hold the new text while it is still not bold, then be bold with the wrap width still at 300, and finally have the wrap width of 200. For the step to `UpperRight` I expect `TextAlign::Right`, since the message there already says that the line alignment is what changed.

Some of these expectations must stop the test instead of letting it continue. `back()` on an empty vector and `commands()[0]` on an empty list are undefined behaviour, so a label that draws nothing could crash the test program instead of reporting a failure. I use `ASSERT_EQ` on the sizes before I index into the results. In the upper-right case I also check vertex 2, which must be at (400, 200). Together with vertex 0 at (380, 180), this pins the picture's size as well as its position.

The canvas scale test draws at a scale of 2 and stops there. It never asks what happens when the scale changes after a picture exists, which is exactly where a kept picture could be wrong. I set `scaleFactor` back to 1 and draw again. The label then needs a picture at 20 pixels with a wrap width of 300, so a second request must appear.

The expected corners follow from the same box. At scale 2 the picture's corners are (200, 360) and (220, 400). At scale 1 the box runs from (100, 100) to (400, 200) and the picture is 20 x 20, hanging from the top-left corner, so its corners are (100, 180) and (120, 200). I keep this second result in its own variable, because `v` refers into the first list and would dangle if that list were reassigned.

For the caret with empty text, the present test discards the result of `draw()` and looks only at `caretRect()`. That shows where the label says the caret is, but not what else was drawn. The test already expects an empty draw list once the caret is hidden, so with the caret shown there should be exactly one command, without a texture. This is also the place where the corrected fake matters, since a label that asks for a picture of empty text now gets none.

The sharing test compares `renderedTexture()` of two labels. Two null pointers compare equal, and a null pointer also differs from the larger label's picture. I store the shared picture, require it to be non-null, and require the same of the larger one. When the second label moves on to "Lesson 2", the comment promises that the first keeps its picture, but only the count of 3 is checked. I compare the first label with the stored pointer and expect the second to differ from it.

The stored pointer is useful again after the rasterizer is replaced. Two requests to the new fake show that something was rendered, but not that the labels show the result. The first label must now differ from the stored picture and still agree with the second label. Holding a `shared_ptr` to the old texture also prevents a new texture from being created at the same address, which would make a pointer comparison meaningless.

That test varies only the text and the font size between labels that exist at the same time. I add one with six labels that show the same text: a plain one, a bold one, a centred one, one with a narrower box, a blue one and one aligned `MiddleLeft`. The first four need distinct pictures, so four requests are right. The last two should reuse the plain picture, because `Text` tints the picture by its colour when drawing, and its cache key holds the `TextAlign` rather than the full anchor.

I considered checking which request belongs to which label in that test by index. That would tie it to canvas order, which is not its subject, so I compare the textures pairwise instead. I also leave out any expectation about `caretRect()` after the caret is hidden, because how promptly the label clears it still has to be checked in `Text`. A second draw at the end confirms that the four pictures are kept while all six labels exist.

@@ -1,8 +1,10 @@
 /*
  * Checks when text is turned into a picture, where the picture is drawn and where the caret
- * stands. A fake rasterizer takes the place of a real one: it records each request and returns a
- * blank image whose size follows from the text's byte count. Tests change a label, draw the UI and
- * compare the number of requests, which shows whether a picture was made again or reused. The
+ * stands. A fake rasterizer takes the place of a real one: it records each request it makes a
+ * picture for and returns a blank image whose size follows from the text's byte count. Empty text
+ * gets no picture and leaves no record. Tests change a label, draw the UI and compare the number of
+ * requests, which shows whether a picture was made again or reused, and look at the last request
+ * to see what the picture was made from. The
  * current rasterizer is static state, so a test that needs one sets it before it draws.
  */
 #include "tests/engine/ui/UiTestWorld.h"
@@ -23,6 +25,8 @@
     // pictures made.
     std::vector<engine::TextRequest> requests;
     std::shared_ptr<engine::Texture> render(const engine::TextRequest& r) override {
+        // The interface promises nullptr for empty text. No picture is made, so none is counted.
+        if (r.text.empty()) return nullptr;
         requests.push_back(r);
         const Vec2 size = measure(r);
         engine::Image image(static_cast<int>(size.x), static_cast<int>(size.y), {255, 255, 255, 255});
@@ -58,10 +62,19 @@
     engine::Log::clear();
     // Relies on no rasterizer being current. The label is then skipped without an error in the
     // log.
-    label("Lesson ");
+    Text& t = label("Lesson ");
     frames(2);
     EXPECT_TRUE(draw().commands().empty());
     EXPECT_FALSE(engine::Log::contains("error"));
+    EXPECT_EQ(t.renderedTexture(), nullptr);
+
+    // The same label is drawn once there is a rasterizer, so nothing else kept it away above.
+    auto fake = std::make_shared<FakeRasterizer>();
+    engine::TextRasterizer::setCurrent(fake);
+    const auto list = draw();
+    EXPECT_EQ(fake->requests.size(), 1u);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, t.renderedTexture());
 }
 
 TEST_F(Labels, ThePictureIsMadeOnceAndPlacedByTheAlignment) {
@@ -85,20 +98,30 @@
 
     t.alignment = engine::TextAnchor::UpperRight;
     list = draw();
+    ASSERT_EQ(list.commands().size(), 1u);
     // The picture's upper-right corner meets the box's at (400, 200), so its lower-left one is at
     // (400 - 20, 200 - 20).
     EXPECT_EQ(list.commands()[0].vertices[0].position, Vec2(380, 180));
-    EXPECT_EQ(fake->requests.size(), 2u) << "the line alignment changed";
+    EXPECT_EQ(list.commands()[0].vertices[2].position, Vec2(400, 200));
+    ASSERT_EQ(fake->requests.size(), 2u) << "the line alignment changed";
+    EXPECT_EQ(fake->requests.back().align, engine::TextAlign::Right);
 
     // New text, bold and a new box width each cost one request, which takes the count from two to
-    // five. A draw follows each change, since pictures are made while drawing.
+    // five. A draw follows each change, since pictures are made while drawing. The count is
+    // compared after every draw: a change that costs two must not make up for one that costs none.
     t.text = "Olá";
     draw();
+    ASSERT_EQ(fake->requests.size(), 3u) << "the text changed";
+    EXPECT_EQ(fake->requests.back().text, "Olá");
+    EXPECT_FALSE(fake->requests.back().bold);
     t.bold = true;
     draw();
+    ASSERT_EQ(fake->requests.size(), 4u) << "the text became bold";
+    EXPECT_TRUE(fake->requests.back().bold);
+    EXPECT_EQ(fake->requests.back().wrapWidth, 300);
     t.object().rect()->setSizeDelta({200, 100});
     draw();
-    EXPECT_EQ(fake->requests.size(), 5u);
+    ASSERT_EQ(fake->requests.size(), 5u) << "the box became narrower";
     EXPECT_EQ(fake->requests.back().wrapWidth, 200);
 }
 
@@ -114,11 +137,23 @@
     EXPECT_EQ(fake->requests[0].pixelSize, 40);
     EXPECT_EQ(fake->requests[0].wrapWidth, 600);
     // The 20 x 40 picture lands in screen pixels as it is, at the top-left of the doubled box.
+    ASSERT_EQ(list.commands().size(), 1u);
     const auto& v = list.commands()[0].vertices;
     // The doubled box runs from (200, 200) to (800, 400). The picture hangs from its top edge, so
     // its lower left is at y = 400 - 40 = 360 and its opposite corner at (220, 400).
     EXPECT_EQ(v[0].position, Vec2(200, 360));
     EXPECT_EQ(v[2].position, Vec2(220, 400));
+
+    // Back at a scale of 1 the picture made for 40 pixels is of no use: one of 20 is made.
+    scaler.scaleFactor = 1;
+    const auto unscaled = draw();
+    ASSERT_EQ(fake->requests.size(), 2u) << "the canvas scale changed";
+    EXPECT_EQ(fake->requests.back().pixelSize, 20);
+    EXPECT_EQ(fake->requests.back().wrapWidth, 300);
+    ASSERT_EQ(unscaled.commands().size(), 1u);
+    // The box is (100,100)-(400,200) again, with a 20 x 20 picture in its top-left corner.
+    EXPECT_EQ(unscaled.commands()[0].vertices[0].position, Vec2(100, 180));
+    EXPECT_EQ(unscaled.commands()[0].vertices[2].position, Vec2(120, 200));
 }
 
 TEST_F(Labels, TheCaretIsABarOneLineHighAfterTheTextOrWhereEmptyTextStarts) {
@@ -143,7 +178,10 @@
     EXPECT_NEAR(c.y + c.height / 2, texto.y + texto.height / 2, 0.01);
 
     t.text = "";
-    draw();
+    // Empty text has no picture, so the caret is all that is drawn.
+    const auto caretOnly = draw();
+    ASSERT_EQ(caretOnly.commands().size(), 1u);
+    EXPECT_EQ(caretOnly.commands()[0].texture, nullptr) << "still a plain bar";
     ASSERT_TRUE(t.caretRect());
     // Without text there is no gap: the caret stands right at the left edge.
     EXPECT_NEAR(t.caretRect()->x, texto.x, 0.01);
@@ -164,11 +202,19 @@
     EXPECT_EQ(fake->requests.size(), 2u) << "one picture per distinct text and style";
     EXPECT_EQ(first.renderedTexture(), second.renderedTexture());
     EXPECT_NE(first.renderedTexture(), larger.renderedTexture());
-
-    // One label moves on to other text: the other keeps the picture, and nothing is made again.
+    // Two missing pictures would be equal as well, so both must be there.
+    const std::shared_ptr<engine::Texture> shared = first.renderedTexture();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(larger.renderedTexture(), nullptr);
+
+    // One label moves on to other text: the other keeps the picture, and only the new text costs
+    // a request.
     second.text = "Lesson 2";
     draw();
-    EXPECT_EQ(fake->requests.size(), 3u);
+    ASSERT_EQ(fake->requests.size(), 3u);
+    EXPECT_EQ(fake->requests.back().text, "Lesson 2");
+    EXPECT_EQ(first.renderedTexture(), shared);
+    EXPECT_NE(second.renderedTexture(), shared);
     // The first label still shows this text, so its picture is found again and the count stays at
     // three.
     second.text = "Lesson 1";
@@ -182,4 +228,40 @@
     draw();
     // Pictures from the old rasterizer are not reused. The three labels again need two.
     EXPECT_EQ(other->requests.size(), 2u);
-}
+    // The labels show the new pictures. `shared` keeps the old one alive, so its address cannot
+    // have been used again.
+    EXPECT_NE(first.renderedTexture(), shared);
+    EXPECT_EQ(first.renderedTexture(), second.renderedTexture());
+}
+
+TEST_F(Labels, OnlySettingsThatChangeThePictureKeepLabelsFromSharingIt) {
+    auto fake = std::make_shared<FakeRasterizer>();
+    engine::TextRasterizer::setCurrent(fake);
+    // Each label differs from the plain one in a single setting.
+    Text& plain = label("Lesson 1");
+    Text& heavy = label("Lesson 1");
+    heavy.bold = true;
+    Text& centred = label("Lesson 1");
+    centred.alignment = engine::TextAnchor::MiddleCenter;
+    Text& narrow = label("Lesson 1");
+    narrow.object().rect()->setSizeDelta({200, 100});
+    // Colour and height in the box are applied while drawing, so these two need nothing new.
+    Text& blue = label("Lesson 1");
+    blue.color = {0, 0, 1, 1};
+    Text& halfway = label("Lesson 1");
+    halfway.alignment = engine::TextAnchor::MiddleLeft;
+
+    draw();
+    EXPECT_EQ(fake->requests.size(), 4u) << "plain, bold, centred and narrow";
+    const std::vector<const Text*> distinct{&plain, &heavy, &centred, &narrow};
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        ASSERT_NE(distinct[i]->renderedTexture(), nullptr) << "label " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(distinct[i]->renderedTexture(), distinct[j]->renderedTexture()) << i << " and " << j;
+    }
+    EXPECT_EQ(blue.renderedTexture(), plain.renderedTexture());
+    EXPECT_EQ(halfway.renderedTexture(), plain.renderedTexture());
+
+    draw();
+    EXPECT_EQ(fake->requests.size(), 4u) << "all of them are kept";
+}
